Rework how the chat panel's rectangles are worked out, so that each rule can be read and changed in one place. Today the fixed sizes for the docked limit and the overlay (200, 420, 0.88 and 460) stand as bare numbers inside expressions, and the overlay and docked arithmetic sits in the branches that pick the mode. Anyone tuning the panel has to work out what a number means before touching it. The sizes should say what they are for, and the mode selection should read on its own. Every resulting rectangle, width and limit must stay exactly as it is.

`resolveChatPlacement` does two jobs in one if-chain. It decides between hidden, floating, overlay and docked, and inside the last two branches it also computes the geometry. The overlay branch derives a maximum width, applies an exception for narrow areas and then builds a rectangle. The docked branch builds three rectangles from the same subtraction. The choice of mode is simple, but it is hard to see between the arithmetic and the comments that explain it.

The second problem is the bare numbers. `chatDockedLimit` subtracts 200 from the area width without saying what the 200 is for. The overlay branch uses 0.88, 460 and 420 in two adjacent lines, and each has a different role: a share of the area, an absolute cap, and the width up to which the panel covers the whole area. The existing comment works through one example, but a reader still has to map each figure back to its rule. Someone who wants a wider overlay could easily change the wrong one.

I give the four sizes names in the anonymous namespace, next to `clampTo`. They stay private to this source file because they are internal tuning values, unlike the minimum and maximum chat widths, which the header already publishes. The home shell calls `resolveChatPlacement` and the floating-card functions, so their signatures have to stay as they are, and nothing here requires touching them.

The overlay width becomes a small function of the area width and the panel width. The narrow case turns into an early return, so the 420 rule comes first and the share and cap follow for wider areas. The docked layout becomes a function that fills in the three rectangles of a `ChatPlacement`. It computes the panel's left edge and the handle's left edge once each, whereas the present code writes `w - pw - kChatResizeHandleWidth` twice and `w - pw` again for the panel. I keep the if-chain itself, because once each branch is only a few lines long it already reads as the list of modes. A separate function that returns only the mode would add another step without making the choice clearer.

The 800 wide area from the comment is a good check on the overlay. With a panel width of 600, the present code computes 0.88 × 800 = 704, caps that at 460, and places a 460 wide panel at x = 340. The new function gets 800, which is above 420, so it goes on to the same clamp, returns 460, and the branch builds the same rectangle at 340. An area exactly 420 wide is still covered whole, because the comparison remains `<=`.

For the docked case, take an area 1000 wide with a 360 panel. Today the map is 630 wide, the handle starts at 630 and the panel at 640. In the new function the panel edge is 1000 − 360 = 640 and the handle edge is 640 − 10 = 630, which gives the same three rectangles. The subtractions run in the same order as before, so fractional widths also produce identical doubles. That matters because the tests compare whole rectangles with `EXPECT_EQ` in places.

An area too narrow for panel and handle together needs care. The map width goes through `std::max(0.0, …)`, while the handle and panel positions do not, so they can fall left of zero. I preserve that: only the map width is held at zero, and the handle keeps the unclamped edge. Clamping the handle as well would be a change of behaviour, and the purpose here is to make the rules readable without moving anything.

Naming the share also shows something about it. The panel width probably always arrives already held to the docked limit, which is the area width minus 200 and never below 280. For such a width the 0.88 share is never the bound that cuts: while the share is under 460, the docked limit is smaller still. I leave the share in place, because the helper takes any panel width and the rule is worth keeping if the docked limit is ever loosened. Dropping it would be a separate decision.

The existing placement tests should pass unmodified, and that is the main evidence that the results stay put. If more checks are wanted, the useful ones are the boundary at 420 and just above it, the 600 wide panel cut to 460 at 800, and the docked split at 1000. The docked limit deserves the same at both ends: 280 for an area 400 wide and 720 for one 1000 wide. The opening comment also has to mention where the sizes and per-mode geometry now live, and the worked examples move next to the code they describe.

@@ -2,6 +2,8 @@
  * Turns the chat panel's state and the area's size into rectangles. resolveChatPlacement picks the
  * mode and places the map and a docked or overlaid panel; a floating card comes from
  * floatingChatRect, which settles the size first because the corner's limits depend on it.
+ * The fixed sizes and the geometry of the overlaid and the docked panel stand in the unnamed
+ * namespace, so that resolveChatPlacement itself only chooses between them.
  */
 #include "main/chat_placement.h"
 
@@ -10,14 +12,43 @@
 namespace terrakit {
 namespace {
 
+// What the widest docked panel leaves free of the area, resize handle included, as long as
+// kChatMinWidth allows it.
+constexpr double kChatDockedReserve = 200;
+// An overlay covers an area up to this width whole.
+constexpr double kChatOverlayFullWidth = 420;
+// In a wider area it takes at most this share of the width, and at most this many pixels.
+constexpr double kChatOverlayMaxShare = 0.88;
+constexpr double kChatOverlayMaxWidth = 460;
+
 // Clamp that tolerates an upper bound below the lower one (the lower bound wins), as an
 // area narrower than the minimum would give.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
+// The width of a panel laid over the map. At 800, a 600 wide panel passes the docked limit
+// (800 − 200) but is cut to 460 here, since 0.88 × 800 = 704 lies above that cap.
+double chatOverlayWidth(double areaWidth, double panelWidth) {
+  if (areaWidth <= kChatOverlayFullWidth) return areaWidth;
+  const double widest =
+      clampTo(kChatOverlayMaxShare * areaWidth, kChatMinWidth, kChatOverlayMaxWidth);
+  return clampTo(panelWidth, kChatMinWidth, widest);
+}
+
+// Splits the area into map, handle and panel, from left to right. An area 1000 wide with a 360
+// panel gives the map 630, the handle starts at 630 and the panel at 640. An area narrower than
+// panel and handle together gives the map width 0, not a negative one.
+void placeDockedChat(ChatPlacement& out, QSizeF area) {
+  const double panelX = area.width() - out.panelWidth;
+  const double handleX = panelX - kChatResizeHandleWidth;
+  out.mapRect = QRectF(0, 0, std::max(0.0, handleX), area.height());
+  out.handleRect = QRectF(handleX, 0, kChatResizeHandleWidth, area.height());
+  out.panelRect = QRectF(panelX, 0, out.panelWidth, area.height());
+}
+
 }  // namespace
 
 double chatDockedLimit(double areaWidth) {
-  return clampTo(areaWidth - 200, kChatMinWidth, kChatMaxWidth);
+  return clampTo(areaWidth - kChatDockedReserve, kChatMinWidth, kChatMaxWidth);
 }
 
 ChatPlacement resolveChatPlacement(const ChatPlacementInput& in) {
@@ -36,20 +67,11 @@
     out.mode = ChatPlacementMode::floating;
   } else if (decision.chatAsOverlay) {
     out.mode = ChatPlacementMode::overlay;
-    // An area up to 420 wide is covered whole. At 800, a 600 wide panel passes the docked limit
-    // (800 − 200) but is cut to 460 here, since 0.88 × 800 = 704 lies above that cap.
-    const double maxOverlay = clampTo(0.88 * w, kChatMinWidth, 460);
-    const double pw = w <= 420 ? w : clampTo(out.panelWidth, kChatMinWidth, maxOverlay);
+    const double pw = chatOverlayWidth(w, out.panelWidth);
     out.panelRect = QRectF(w - pw, 0, pw, h);
   } else {
     out.mode = ChatPlacementMode::docked;
-    const double pw = out.panelWidth;
-    // With w = 1000 and a 360 panel the map gets 630, the handle starts at 630 and the panel at
-    // 640. An area narrower than panel and handle together gives the map width 0, not a negative
-    // one.
-    out.mapRect = QRectF(0, 0, std::max(0.0, w - pw - kChatResizeHandleWidth), h);
-    out.handleRect = QRectF(w - pw - kChatResizeHandleWidth, 0, kChatResizeHandleWidth, h);
-    out.panelRect = QRectF(w - pw, 0, pw, h);
+    placeDockedChat(out, in.area);
   }
   return out;
 }
